When a download is cancelled during the pause after a failed attempt, or before the next attempt gets an answer, the response has status 0 and no headers. The server may already have answered an earlier attempt, for example with a 503 and a Retry-After. The host then cannot tell a busy server from a silent one.

A cancelled download whose last attempt got no answer should carry the status and headers of the latest answer an earlier attempt received. An answer to the last attempt itself still takes precedence, and successful and failed downloads keep reporting what they report today.

The loop in `runAttempts` creates a fresh `AttemptResult` on each pass and hands it to `settleAttempt`. If the step is `kRetry` or `kStartOver`, the loop goes on and that result goes out of scope. Its status and header lines go with it, because nothing in the loop keeps them for later passes.

When a download finally ends, `settleAttempt` sets `response_.httpCode` and `response_.headers` from the result of the ending attempt only. That is right for an attempt that got an answer. It is a loss when the host cancels before the ending attempt hears from the server, because the response then claims that no answer ever came. The public description of `httpCode` reserves 0 without headers for the case where no answer came, so the present outcome does not match it here.

The most likely moment for this is the pause. After a `kRetry` step the loop computes `delayMs` with `retryDelayAfter`, and a server can stretch that delay by asking for time. A host that gives up during a long wait is exactly the one that wants to know what the server said. A cancelled flag does not stop the loop itself: it goes on to one more `runAttempt`, which probably returns a cancelled result with no status, and that empty answer is what the host receives.

Take a server that answers the first attempt with 503 and a `retry-after` of 30, with retries left, and a host that cancels during the pause. Under the present lines, assuming the next attempt ends without a request, `response_` is cancelled with `httpCode` 0 and an empty `headers`. With the change, `response_` is still cancelled with the same codes and message, but `httpCode` is 503 and `headers` contains the `retry-after` line.

I keep the answer in a local of `runAttempts`, declared just before the loop. A member of the task would also work, but it would have to be declared in the class and guarded by `executeLock_`, although nothing outside this one function needs it. A local also starts empty for each run and disappears when the run ends. The rule itself goes into a small function in the anonymous namespace, next to a plain struct that holds a status and its header lines.

The rule has three conditions. The final response must be cancelled, its own `httpCode` must be 0, and an earlier answer must exist. If the last attempt was already receiving a 206 when the host cancelled, that 206 stays, because it is the more recent answer. If no attempt was ever answered, the response keeps 0 and its headers are not touched.

I considered applying the same rule to failures and decided against it. If the first attempt gets a 503 and the last one cannot connect, the download failed because of the connection, and a 503 beside a network cause would point at the wrong side. A host may also read status 0 as a sign that the failing attempt got no answer. A cancelled result has no such conflict, since its cause is the host's own decision and the status is only extra information.

An attempt that ends without an answer must not erase an earlier one. So the loop replaces the kept answer only when `result.httpCode` is not 0. With a 429 on the first attempt, a broken connection on the second and a cancellation before the third is answered, the host sees the 429. If the second attempt had been answered with a 500 instead, the host would see the 500, so the kept answer is always the latest one received.

The `kStartOver` step needs the same treatment. It means the stored bytes were dropped and the next attempt starts at once, but the answer that led to it is still the latest one the server gave. If only `kRetry` remembered its answer, a 503 followed by a 416 that triggers a fresh start would leave the 503 standing, which is older than what the server last said. For that reason I record the answer after the `kEnd` check and before the loop separates the two remaining steps. The `switch` then reads more clearly as two `if` statements around that shared line.

The headers can still be read at that point. The ordinary-end branch of `settleAttempt` moves `result.response` and copies the header lines, and it does so on the path that returns `kEnd`. The response that receives the earlier answer is `response_`, which is set by the time the step is `kEnd`. `runAttempts` is declared as requiring `executeLock_`, so reading and filling `response_` there respects its guard.

Three places in `settleAttempt` already copy a status and header lines by hand: the stopped receiver, the stream that cannot start over, and the ordinary end. Since I now need the same copy for the kept answer, I route all of them through the same two helpers. Their values do not change: each still takes the status and headers of the attempt that ends the download. The only standard headers this calls for are `<string>` and `<vector>`, because the struct names both types directly.

A test should have a server answer 503 with a `retry-after` line, cancel during the pause, and expect a cancelled result with 503 and that header. A second case should cancel while a later attempt is receiving its body and expect that attempt's own status. A third should let the final attempt fail without an answer after an earlier 503 and expect status 0, which pins down that failures are left alone. Cancelling before the first answer should also still give 0 and no headers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/host_call.h"
 #include "diagnostics/log.h"
@@ -20,6 +22,33 @@
 
 namespace zephyl {
 namespace {
+
+// What the server answered to an attempt: the status and the header lines as a response holds
+// them. httpCode 0: no answer came.
+struct ServerAnswer {
+  int32_t httpCode = 0;
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
+ServerAnswer answerOf(const AttemptResult& result) {
+  ServerAnswer answer;
+  answer.httpCode = result.httpCode;
+  answer.headers.assign(result.headers.begin(), result.headers.end());
+  return answer;
+}
+
+void giveAnswer(ZPResponse& response, ServerAnswer answer) {
+  response.httpCode = answer.httpCode;
+  response.headers = std::move(answer.headers);
+}
+
+// A download cancelled before its last attempt had an answer (in the pause after a 503, say)
+// tells the host what the server said before that. A failure keeps its own attempt's account:
+// an earlier status beside a network failure would name the wrong side.
+void giveEarlierAnswer(ZPResponse& response, ServerAnswer earlier) {
+  if (!response.isCancelled() || response.httpCode != 0 || earlier.httpCode == 0) return;
+  giveAnswer(response, std::move(earlier));
+}
 
 // cancelled is the task's flag; the writer only keeps its address. request is the task's own
 // copy: a stream's receiver hands it to onData for as long as the task lives. onStreamStopped:
@@ -227,18 +256,19 @@
     return checkTargetRoom(ownTarget_, rootDir_, length);
   };
   digests_.restart();
+  ServerAnswer lastAnswer;  // the latest one to an attempt that did not end the download
   for (int attempt = 0; attempt <= lastAttempt; ++attempt) {
     ZP_LOG(Debug) << "FileDownloadTask execute times: " << attempt;
     AttemptResult result = ChunkPlanner(context).runAttempt(metrics);
     bool rejected = false;
-    switch (settleAttempt(result, attempt == lastAttempt, &rejected)) {
-      case AttemptStep::kEnd:
-        return rejected;
-      case AttemptStep::kStartOver:
-        continue;
-      case AttemptStep::kRetry:
-        break;
-    }
+    const AttemptStep step = settleAttempt(result, attempt == lastAttempt, &rejected);
+    if (step == AttemptStep::kEnd) {
+      giveEarlierAnswer(response_, std::move(lastAnswer));
+      return rejected;
+    }
+    // An attempt without an answer (a broken connection) leaves the earlier one standing.
+    if (result.httpCode != 0) lastAnswer = answerOf(result);
+    if (step == AttemptStep::kStartOver) continue;
     const int64_t delayMs = retryDelayAfter(result);
     if (!cancelled_.load() && delayMs > 0) {
       ZP_LOG(Debug) << "FileDownloadTask delay retry: " << delayMs;
@@ -257,8 +287,7 @@
                            "the receiver stopped the download");
     // The answer whose bytes the receiver had: a host that stops at the first bytes (to check
     // that a URL answers, say) learns the status and headers from it.
-    response_.httpCode = result.httpCode;
-    response_.headers.assign(result.headers.begin(), result.headers.end());
+    giveAnswer(response_, answerOf(result));
     return AttemptStep::kEnd;
   }
   if (result.discardStored && !writer_->canStartOver()) {
@@ -273,8 +302,7 @@
                             : ZPResponse::CAUSE_RESOURCE_CHANGED;
     }
     // The answer that showed it (a 416 to a stream from past the end names the length).
-    response_.httpCode = result.httpCode;
-    response_.headers.assign(result.headers.begin(), result.headers.end());
+    giveAnswer(response_, answerOf(result));
     return AttemptStep::kEnd;
   }
   // Content that failed its check is not fetched again: the server gave these bytes for this
@@ -288,8 +316,7 @@
       serverTime_ = serverTimeOf(result.lastModified, writer_->validator());
     }
     response_ = std::move(result.response);
-    response_.httpCode = result.httpCode;
-    response_.headers.assign(result.headers.begin(), result.headers.end());
+    giveAnswer(response_, answerOf(result));
     contentDigest_ = std::move(result.digests);
     *rejected = result.contentRejected;
     return AttemptStep::kEnd;
